The upload job tests look at the outcome of a run but skip much of what the job promises around it. They never ask whether an outcome was already settled before the post, the outcome table ignores the measured size, and no run has a work observer, so lost progress reports would go unnoticed. Cancelling is tried only before the post starts. Please cover these, along with four missing replies: a Location containing the upload marker twice, a 302 without a Location, a 201 with one, and a 503 with a body. Existing checks must stay.

The loop of `OutcomeTable` builds an `UploadJob`, runs it once with `nullptr` as its observer, and compares the returned `UploadOutcome` with the row's kind and text. It then checks either the body the server received or that no connection was accepted. That pins the end of a run well, but it says little about the state of the job before the run or about what the job tells others while it posts.

The first gap is `settled()`. The job promises that an open failure or a refused size is known before any network activity, and a user interface can rely on that to show a message without starting a post. In the table today, a job that leaves `settled()` empty and discovers the refusal only inside `run` passes, because only the return value is compared. I want the loop to copy `settled()` before the run and compare the copy afterwards.

The copy matters. Reading `settled()` after the run would also accept a job that fills it in during the run, which is not the promise. The comparison itself has to wait, though, because the expected text still contains `@` or `#` until the loop replaces them with the link prefix or the path. So I take the value early and judge it once `text` is complete.

For the two kinds that settle early, `Refused` and `OpenFailed`, the copy must equal the same expected outcome as the run. For every other kind it must hold no value. That includes the cancelled kind: a cancel request belongs to the run and does not settle the file. I can derive this rule from the row's kind, so the table needs no extra column that could contradict it.

The measured size fits in the same place. The loop already decides which file to make, so it can note the expected length beside the path: 3 for `abc`, 0 for the empty file, and -1 for the path that does not exist. The difference between 0 and -1 is worth pinning, because it separates a file that opened with nothing in it from one that never opened. Today a job reporting 0 for the missing file passes this table.

The second gap is the observer. Since the loop hands `nullptr` to `run`, a job that drops its observer argument on the way to the client behaves identically in these rows. I want a small observer in this file, `BodyWatch`, that keeps the announced count and the latest count for `WorkMode::Write` and ignores the read direction. The reply's own progress is a matter for the client, and mixing it in would make the numbers depend on the size of each reply.

With `BodyWatch` in the loop, a row that posts must end with `written` equal to the size of `bodyBytes(path)`, which is the same string the server's received body is compared with. A row that does not post must leave `written` at 0. I prefer checking the final count to checking the number of notifications, because how the body is divided into send calls is the transport's business and may differ between systems.

The announced count gets a test of its own. There I lower `sendBlock` to 16 bytes, so that the multipart body of even a tiny file is much longer than one block. If the reports carried the size of each block instead of a running total, the last one would be far below the body size and the check would fail. A small block also avoids writing a large file just to get more than one step. Both `expected` and `written` must equal the full body size, which includes the part header and the closing delimiter as well as the file's bytes.

The third gap is a cancel that arrives while the post is under way. The loop calls `cancel.cancel()` before the job is even made, so it shows only that a cancelled run never reaches the host. A cancel from a second thread with a sleep would work in principle, but the moment would be a guess and the test could turn into a second copy of the early case on a slow machine. The observer is called synchronously on the posting thread, so `BodyWatch` can cancel at the first write report, which fixes the moment.

For that test the server reads the request and then holds the connection without replying. A run that ignores the cancel therefore cannot finish with a link or a status line by luck. The outcome must be `Cancelled` with an empty text, and `written` must be above 0, which proves that the cancel came after body bytes had left. I do not check how the connection closes, since that is the client's concern rather than the job's.

The remaining additions are replies. With a Location of `/upload/a/upload/b`, the rule is to drop the first marker and put the link prefix in front, giving the prefix followed by `a/upload/b`. The neighbouring rows use `/upload/abc`-style and `/files/abc` Locations, where the marker appears at most once, so code that drops every marker would pass them; on the new input it would give `ab` after the prefix.

The next two rows separate the status code from the header, because a link needs both 302 and a Location. `HTTP/1.1 302 Found` without a Location must show that status line as a failure, not a bare link prefix. `HTTP/1.1 201 Created` with `Location: /upload/x` must also show its status line: the client counts a reply with a Location as a redirect, and only a 302 yields a link. Without that row, treating any Location as a link on a success reply would go unnoticed, and so would treating any 2xx as having nothing to show.

The 503 row carries a four-byte body, `busy`. The 413 reply next to it announces a length of 0, so it cannot tell whether the body leaks into the text the user sees. With the new row, the text must be exactly `HTTP/1.1 503 Service Unavailable`. It also takes the failure path through a server error rather than only a client error.

I keep the reply cases as table rows because each one differs only in its script and its expected outcome, and the loop then gives them the settled, size and progress checks without further code. The observer count and the mid-post cancel need their own limits or script and a different check, so they stand as separate tests. The expectations rest on the documented behaviour of the job, the outcome and the work events, so I expect the program to meet them as it stands; the whole test program still has to be run to confirm it.

@@ -1,11 +1,14 @@
 #include "tests/support/loopback_server.h"
 #include "tests/upload/test_files.h"
+#include "upload/http/work_events.h"
 #include "upload/http_client.h"
 #include "upload/upload_job.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace tovelin {
@@ -28,6 +31,32 @@
 {
     return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
 }
+
+// Keeps what a post reports of the body it writes; with a Cancellation given, cancels it at
+// the first report of written bytes.
+struct BodyWatch final : WorkObserver
+{
+    Cancellation* cancelOnWrite = nullptr;
+    std::int64_t expected = -1; // the count announced, -1 before any
+    std::int64_t written = 0;   // the latest cumulative count
+
+    void onWorkBegin(WorkMode mode, std::int64_t countMax) override
+    {
+        if (mode == WorkMode::Write) {
+            expected = countMax;
+        }
+    }
+    void onWork(WorkMode mode, std::int64_t count) override
+    {
+        if (mode != WorkMode::Write) {
+            return;
+        }
+        written = count;
+        if (cancelOnWrite != nullptr) {
+            cancelOnWrite->cancel();
+        }
+    }
+};
 
 enum class File
 {
@@ -58,6 +87,13 @@
          Shown::Link,
          "@abc",
          true},
+        {"302_drops_only_the_first_marker",
+         File::ThreeBytes,
+         {Step::readRequest(), Step::send(redirectTo("/upload/a/upload/b")), Step::close()},
+         false,
+         Shown::Link,
+         "@a/upload/b",
+         true},
         {"302_without_marker_appends_whole",
          File::ThreeBytes,
          {Step::readRequest(), Step::send(redirectTo("/files/abc")), Step::close()},
@@ -65,6 +101,14 @@
          Shown::Link,
          "@/files/abc",
          true},
+        {"302_without_location_shows_its_status_line",
+         File::ThreeBytes,
+         {Step::readRequest(), Step::send("HTTP/1.1 302 Found\r\nContent-Length: 0\r\n\r\n"),
+          Step::close()},
+         false,
+         Shown::Failure,
+         "HTTP/1.1 302 Found",
+         true},
         {"2xx_shows_nothing",
          File::ThreeBytes,
          {Step::readRequest(), Step::send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"),
@@ -73,6 +117,15 @@
          Shown::Nothing,
          "",
          true},
+        {"2xx_with_location_shows_its_status_line",
+         File::ThreeBytes,
+         {Step::readRequest(),
+          Step::send("HTTP/1.1 201 Created\r\nLocation: /upload/x\r\nContent-Length: 0\r\n\r\n"),
+          Step::close()},
+         false,
+         Shown::Failure,
+         "HTTP/1.1 201 Created",
+         true},
         {"4xx_shows_its_status_line",
          File::ThreeBytes,
          {Step::readRequest(),
@@ -81,6 +134,15 @@
          false,
          Shown::Failure,
          "HTTP/1.1 413 Request Entity Too Large",
+         true},
+        {"5xx_shows_its_status_line_without_the_body",
+         File::ThreeBytes,
+         {Step::readRequest(),
+          Step::send("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n\r\nbusy"),
+          Step::close()},
+         false,
+         Shown::Failure,
+         "HTTP/1.1 503 Service Unavailable",
          true},
         {"other_redirect_shows_its_status_line",
          File::ThreeBytes,
@@ -124,10 +186,13 @@
         SCOPED_TRACE(c.name);
         test::TempDir folder;
         std::string path = (folder.path() / "missing.bin").string();
+        std::int64_t byteSize = -1;
         if (c.file == File::ThreeBytes) {
             path = folder.write("a.bin", "abc");
+            byteSize = 3;
         } else if (c.file == File::Empty) {
             path = folder.write("empty.bin", "");
+            byteSize = 0;
         }
         LoopbackServer server({c.script});
         HttpClient client(*Endpoint::parse(server.url()), fastLimits());
@@ -136,7 +201,11 @@
             cancel.cancel();
         }
         UploadJob job(path, test::kBodyTime);
-        const UploadOutcome outcome = job.run(client, nullptr, cancel);
+        EXPECT_EQ(job.byteSize(), byteSize);
+        // Taken before the run: what is settled must be known without it.
+        const std::optional<UploadOutcome> settled = job.settled();
+        BodyWatch watch;
+        const UploadOutcome outcome = job.run(client, &watch, cancel);
 
         std::string text = c.text;
         if (const auto at = text.find('@'); at != std::string::npos) {
@@ -145,12 +214,21 @@
         if (const auto at = text.find('#'); at != std::string::npos) {
             text.replace(at, 1, path);
         }
-        EXPECT_EQ(outcome, (UploadOutcome{c.kind, text}));
+        const UploadOutcome expected{c.kind, text};
+        EXPECT_EQ(outcome, expected);
+        if (c.kind == Shown::Refused || c.kind == Shown::OpenFailed) {
+            EXPECT_EQ(settled, expected);
+        } else {
+            EXPECT_FALSE(settled.has_value());
+        }
         if (c.posts) {
             ASSERT_TRUE(server.waitFinished(1));
-            EXPECT_EQ(test::bodyOf(server.records()[0].received), test::bodyBytes(path));
+            const std::string body = test::bodyBytes(path);
+            EXPECT_EQ(test::bodyOf(server.records()[0].received), body);
+            EXPECT_EQ(watch.written, static_cast<std::int64_t>(body.size()));
         } else {
             EXPECT_EQ(server.accepted(), 0u);
+            EXPECT_EQ(watch.written, 0);
         }
     }
 }
@@ -176,5 +254,40 @@
     EXPECT_EQ(test::bodyOf(server.records()[0].received), expected);
 }
 
+TEST(UploadJob, TellsTheObserverTheWholeBody)
+{
+    test::TempDir folder;
+    const std::string path = folder.write("a.bin", "abc");
+    const auto bodySize = static_cast<std::int64_t>(test::bodyBytes(path).size());
+    LoopbackServer server(
+        {{Step::readRequest(), Step::send(redirectTo("/upload/x")), Step::close()}});
+    // Blocks far shorter than the body: the last count is the body's only if it is cumulative.
+    ExchangeLimits limits = fastLimits();
+    limits.sendBlock = 16;
+    HttpClient client(*Endpoint::parse(server.url()), limits);
+    Cancellation cancel;
+    BodyWatch watch;
+    UploadJob job(path, test::kBodyTime);
+    EXPECT_EQ(job.run(client, &watch, cancel).kind, Shown::Link);
+    EXPECT_EQ(watch.expected, bodySize);
+    EXPECT_EQ(watch.written, bodySize);
+}
+
+TEST(UploadJob, CancelDuringThePostShowsNothing)
+{
+    test::TempDir folder;
+    const std::string path = folder.write("a.bin", "abc");
+    // No reply ever comes, so the cancel alone can end the run.
+    const test::Script script = {Step::readRequest(), Step::hold()};
+    LoopbackServer server({script});
+    HttpClient client(*Endpoint::parse(server.url()), fastLimits());
+    Cancellation cancel;
+    BodyWatch watch;
+    watch.cancelOnWrite = &cancel;
+    UploadJob job(path, test::kBodyTime);
+    EXPECT_EQ(job.run(client, &watch, cancel), (UploadOutcome{Shown::Cancelled, ""}));
+    EXPECT_GT(watch.written, 0);
+}
+
 } // namespace
 } // namespace tovelin
